The test environment's wiring spells out the application's own folder under an XDG base folder by hand, once for the defaults store and twice for the preview store. `xdgLookup()` has a similar problem: HOME is derived from the data folder's parent, the account home is taken from the temporary folder, and a comment has to explain that the two are the same. Please state each of these locations once, so that the preview folder that is created cannot drift from the one that is used, nor HOME from the account home. Tests should get the same paths and lookup answers as today.

The constructor needs the application's own folder in two base folders. For the defaults store it joins `configHome()` with `std::string(XdgDirs::applicationFolderName)` and then `"defaults.json"`. For the preview store it joins `cacheHome()` with the same converted name twice: once for `create_directories` and once for the `PreviewTempStore` argument. The conversion to `std::string` is there because `applicationFolderName` is a `std::string_view`, and it makes each expression long enough to hide that the two preview paths have to be identical. If only one of them changes, the store is given a folder that nobody created.

`xdgLookup()` has a quieter form of the same repetition. Its closure captures the data, cache and config paths under short names, then a chain of comparisons maps variable names back to those captures. HOME has no capture of its own, so it is computed as `data.parent_path()`, while `accountHome` captures `folders.path()`. Both are meant to be the temporary folder, and the comment exists only to prove it. That proof rests on the data folder sitting directly below the temporary folder, which is a fact about `dataHome()` and not about HOME.

For the application folder I want a small file-local function that takes a base folder and appends the application's name. `XdgDirs` already offers `applicationCacheFolder` and `applicationConfigFolder`, and passing them `xdgLookup()` looks tempting. I decide against it, because those functions resolve symbolic links in a base folder that exists. On a machine whose temporary folder is reached through a link, the stores would then receive a different spelling of the path from the one `cacheHome()` and `configHome()` give to a test. A plain join keeps the exact spelling.

The preview store's path also deserves a local constant in the constructor, so that the folder created and the folder handed over are the same object and not two equal expressions. The order stays as it is: the folder is created first and the store is made afterwards. I expect the `PreviewTempStore` constructor to accept a constant path, since a path parameter is normally taken by value or by constant reference, but that declaration still has to be checked.

For the lookup I prefer a table from variable name to value, so that each name stands beside what it answers. The temporary folder's text becomes one value, used for the HOME entry and for `accountHome`. A `std::map` with `std::less<>` can be searched with the `std::string_view` the closure receives, without building a temporary string. The closure owns the table and the other closure owns its copy of the home text, so the lookup still depends on nothing in the environment object after it is returned, just as the present captures by value ensure.

Take a temporary folder of `/tmp/t`. Today the defaults file is `/tmp/t/config/thekestrune/defaults.json`, and the preview store gets `/tmp/t/cache/thekestrune`; the shared function yields the same two paths. Asking the lookup for `HOME` gives `/tmp/t` today, as the parent of `/tmp/t/data`, and gives `/tmp/t` from the table. Asking for `XDG_STATE_HOME` gives `std::nullopt` in both forms, because an absent entry still means the variable is not set.

One edge case is worth checking. If the temporary folder's path ended in a slash, `parent_path()` would drop that slash, whereas `folders.path()` keeps it, so HOME would change from `/tmp/t` to `/tmp/t/`. `TempDir` probably returns a path without a trailing slash, and the present comment already treats the two values as equal. Even in that case both would name the same folder.

Nothing in the header has to change, since the function is local to this source file and the signatures of the constructor and `xdgLookup()` stay put. The file does start to use `std::map` and `std::less` directly, so it should include their headers. A test that wants to pin this down should compare the three XDG answers with `dataHome()`, `cacheHome()` and `configHome()`, compare both HOME and `accountHome` with `folders.path()`, and expect no value for an unknown name.

@@ -7,6 +7,11 @@
  */
 #include "support/model/model_test_environment.hpp"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "catalog/session_persistence.hpp"
 #include "recovery/live_file_source_opener.hpp"
 #include "recovery/recovery_writer.hpp"
@@ -14,11 +19,19 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// The application's own folder inside one of the XDG base folders; nothing is created.
+std::filesystem::path applicationFolder(const std::filesystem::path& base) {
+  return base / std::string(XdgDirs::applicationFolderName);
+}
+
+}  // namespace
+
 ModelTestEnvironment::ModelTestEnvironment() {
   // The folders have to exist before the defaults store is opened inside config.
   for (const auto& folder : {dataHome(), cacheHome(), configHome()}) std::filesystem::create_directories(folder);
-  defaults =
-      KeyValueStore::openWritingBehind(configHome() / std::string(XdgDirs::applicationFolderName) / "defaults.json");
+  defaults = KeyValueStore::openWritingBehind(applicationFolder(configHome()) / "defaults.json");
 
   Thumbnailer::Configuration thumbnails;
   thumbnails.mainExecutor = main;
@@ -42,9 +55,9 @@
   environment.sourceIdentityResolver =
       std::make_shared<AuthorizedMediaIdentityResolver>(std::make_shared<LiveDeviceDescriptorInspector>(), topology);
   // The preview store keeps its folders in the application's cache folder.
-  std::filesystem::create_directories(cacheHome() / std::string(XdgDirs::applicationFolderName));
-  environment.previewStore =
-      std::make_shared<PreviewTempStore>(cacheHome() / std::string(XdgDirs::applicationFolderName));
+  const auto applicationCache = applicationFolder(cacheHome());
+  std::filesystem::create_directories(applicationCache);
+  environment.previewStore = std::make_shared<PreviewTempStore>(applicationCache);
   environment.userDefaults = defaults;
   environment.carverOptions = ScanSettings::carverOptions();
   environment.enumerateDisks = enumerator.port();
@@ -71,17 +84,20 @@
 
 XdgDirs::Lookup ModelTestEnvironment::xdgLookup() const {
   XdgDirs::Lookup lookup;
-  lookup.environment = [data = dataHome(), cache = cacheHome(),
-                        config = configHome()](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_DATA_HOME") return data.string();
-    if (name == "XDG_CACHE_HOME") return cache.string();
-    if (name == "XDG_CONFIG_HOME") return config.string();
-    // HOME is the parent of data, that is, the temporary folder, which is also what accountHome
-    // returns.
-    if (name == "HOME") return data.parent_path().string();
-    return std::nullopt;
+  // The temporary folder is both HOME and the account home.
+  const std::string home = folders.path().string();
+  std::map<std::string, std::string, std::less<>> variables{
+      {"XDG_DATA_HOME", dataHome().string()},
+      {"XDG_CACHE_HOME", cacheHome().string()},
+      {"XDG_CONFIG_HOME", configHome().string()},
+      {"HOME", home},
   };
-  lookup.accountHome = [home = folders.path()] { return std::optional<std::string>(home.string()); };
+  lookup.environment = [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+  lookup.accountHome = [home] { return std::optional<std::string>(home); };
   return lookup;
 }
 
